The OutputFormat tests read rendered files back through readShorts, which the render test support header does not offer, so they cannot build against it. The checks are also too weak. The sample comparison can index past the end of the output when the channel count is wrong. The --format and --bits cases never look at rate or channel count, and the title test never looks at the audio. Make the tests build, fail cleanly on a wrong channel count, and confirm that rate, channels and length survive a format change and that the samples arrive with the title.

The first problem is one of names. The tests call readShorts to get an Audio back from a rendered file, but RenderTestSupport.h declares readAudio for that job and has no readShorts. Against that header the file does not compile, so none of the OutputFormat checks can protect anything. readAudio returns the same Audio type with info and shorts filled in, and it also fills floats and title, so it suits every place where these tests need a file back.

The second problem is in the comparison loop of KeepsContainerSampleFormatAndChannels. The channel count is checked with EXPECT_EQ, which records a failure and carries on. The frame count is then checked with ASSERT_EQ, and the loop indexes a.shorts for every i below input.size(). Nothing between those checks guarantees that a.shorts holds as many samples as input. The bound comes from the input, while the storage comes from the output.

Take the in16.wav case, with 6000 frames and 2 channels, so input holds 12000 samples. Suppose the tool wrongly writes 6000 mono frames. The channel check fails without stopping, the frame check passes, and a.shorts holds only 6000 values. If the values do not differ earlier, index 6000 is already outside the vector, and the test has undefined behaviour just when it ought to report a clear failure. With a fatal check that a.shorts.size() equals input.size(), the same render stops at 6000 against 12000, before any indexing.

I keep the frame check beside the size check, because they say different things. A mono file with 12000 frames has the right number of samples but the wrong length, and the frame check catches that. The size check makes the loop safe whatever the combination of frames and channels. Making the channel check fatal would also work, but the size comparison states directly what the loop relies on.

FormatAndBitsOptionsChangeIt has a related weakness: for three of its four renders it compares only info.format. A 24-bit out24.wav written at 22050 Hz, or with one channel, passes today although the input is 44100 Hz stereo. The FLAC case does compare samples, but shorts is a flat interleaved vector. If out.flac came back as 8000 mono frames with the same values, flac.shorts would still equal input, since 4000 stereo frames are also 8000 samples. Once the channel count is checked, that render fails with 1 against 2.

All of these places need the same three facts about a rendered file: its format bits, its rate and its channel count. I therefore put the read and those three checks into one fixture member, readRender, which returns the Audio for whatever the test checks next. The alternative is to swap the name readShorts for readAudio and repeat the rate and channel checks after each run, but that makes it easy to leave one out, as the option cases do with both rate and channel count. The member adds a SCOPED_TRACE with the file name, so a mismatch says which output it concerns. The frame count stays out of it, because the Vorbis case deliberately checks only the layout.

For the 24-bit, float and AIFF renders I check the frame count as well, expecting 4000, but I do not compare samples. This matters most for the float file: libsndfile does not by default scale float data up to the 16-bit range when it is read as shorts, so comparing shorts there would be wrong rather than strict. The FLAC case keeps its exact sample comparison, which also fixes its length once the channel count is known.

TextFieldsTravelWithTheAudio opens both files by hand with libsndfile and checks only the title. Its name promises that the audio comes too, yet an out.wav with the title and no samples passes. writeShorts accepts a title and closes the file before it returns, and readAudio returns the title, so the manual handling is unnecessary. The test can then check the layout, the title and the 1000 mono samples together. Exact equality is a fair expectation, because the mono16.wav case already demands it for the same kind of file, only at 32000 Hz.

Failure to open a file needs no extra handling. In that case readAudio records a failure and returns an Audio whose info is zeroed, with empty vectors and an empty title. The layout checks then fail as well, and in the loop the fatal frame check stops the test before any sample is touched. A missing title compares as an empty string, as it does today.

The comments need to follow. The fixture comment says that inputs may be written with libsndfile directly, which stops being true, and it should mention the rate and channel checks. The remark about using readShorts only for the format bits goes away. No expected format, command line or input signal changes, so what the tool is asked to do stays the same, and only the examination of its output becomes stricter.

@@ -10,9 +10,21 @@
 
 // Checks that a render keeps the input's container, sample format, rate and channel count, that
 // --format and --bits override them, and that the title string reaches the output. Each test
-// writes an input into the test folder with writeShorts or libsndfile directly, runs the tool with
-// run, then reads the result back and compares the format bits, frame count and samples.
-class OutputFormat : public RenderTest {};
+// writes an input into the test folder with writeShorts, runs the tool with run, then reads the
+// result back with readRender and compares the layout, and the frame count or samples.
+class OutputFormat : public RenderTest {
+protected:
+    // Reads a rendered file from the test folder and checks its format bits, rate and channel
+    // count. The length is left to the caller, since a lossy format need not keep it.
+    Audio readRender(const std::string& name, int format, int rate, int channels) const {
+        SCOPED_TRACE(name);
+        Audio a = readAudio(path(name));
+        EXPECT_EQ(a.info.format, format);
+        EXPECT_EQ(a.info.samplerate, rate);
+        EXPECT_EQ(a.info.channels, channels);
+        return a;
+    }
+};
 
 struct Kept {
     const char* name;
@@ -41,13 +53,13 @@
         // The last dot splits the name, so "in16.wav" becomes "in16-vireo.wav" and "in.ogg"
         // becomes "in-vireo.ogg".
         const std::string out = name.substr(0, name.rfind('.')) + "-vireo" + name.substr(name.rfind('.'));
-        const Audio a = readShorts(path(out));
-        EXPECT_EQ(a.info.format, c.format);
-        EXPECT_EQ(a.info.channels, c.channels);
-        EXPECT_EQ(a.info.samplerate, 32000);
+        const Audio a = readRender(out, c.format, 32000, c.channels);
         if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) continue;  // lossy: only the layout is kept
         // The lossless formats must give back exactly the 6000 frames that were written.
         ASSERT_EQ(a.info.frames, 6000);
+        // With too few channels the output holds fewer samples than the input, and the loop below
+        // would read past its end.
+        ASSERT_EQ(a.shorts.size(), input.size());
         // 8-bit keeps only the top byte of each 16-bit test sample.
         const int shift = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 8 : 0;
         // For example, a sample of 4660 shifted by 8 compares as 18 on both sides.
@@ -60,46 +72,33 @@
     writeShorts(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, input);
 
     ASSERT_EQ(run({"--bits", "24", "in.wav", "out24.wav"}).exitCode, 0);
-    // readShorts is used here only for the header's format bits.
-    EXPECT_EQ(readShorts(path("out24.wav")).info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    // Only the sample format was asked for: rate, channels and length stay those of the input.
+    EXPECT_EQ(readRender("out24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2).info.frames, 4000);
 
     ASSERT_EQ(run({"--bits", "float", "in.wav", "outf.wav"}).exitCode, 0);
-    EXPECT_EQ(readShorts(path("outf.wav")).info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(readRender("outf.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2).info.frames, 4000);
 
     ASSERT_EQ(run({"--format", "flac", "in.wav", "out.flac"}).exitCode, 0);
-    const Audio flac = readShorts(path("out.flac"));
-    EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const Audio flac = readRender("out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2);
     // --format without --bits keeps 16-bit PCM, so the samples must match exactly.
     EXPECT_EQ(flac.shorts, input);
 
     ASSERT_EQ(run({"--format", "aiff", "--bits", "24", "in.wav"}).exitCode, 0);
     // With no OUTPUT the name comes from the input, but the extension comes from the requested
     // container.
-    EXPECT_EQ(readShorts(path("in-vireo.aiff")).info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+    EXPECT_EQ(readRender("in-vireo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, 2).info.frames, 4000);
 }
 
 TEST_F(OutputFormat, TextFieldsTravelWithTheAudio) {
-    SF_INFO info{};
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    info.samplerate = 44100;
-    info.channels = 1;
-    SNDFILE* f = sf_open(path("in.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_set_string(f, SF_STR_TITLE, "Take Five");
     const auto samples = testShorts(1000, 1);
-    sf_writef_short(f, samples.data(), 1000);
-    // The input is only complete for the tool to read once sf_close has finished writing it.
-    sf_close(f);
+    writeShorts(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, samples, "Take Five");
 
     ASSERT_EQ(run({"in.wav", "out.wav"}).exitCode, 0);
-    SF_INFO outInfo{};
-    SNDFILE* out = sf_open(path("out.wav").c_str(), SFM_READ, &outInfo);
-    ASSERT_NE(out, nullptr);
-    const char* title = sf_get_string(out, SF_STR_TITLE);
-    // A missing title comes back as null and is compared as "", so the test fails instead of
-    // crashing.
-    EXPECT_STREQ(title ? title : "", "Take Five");
-    sf_close(out);
+    const Audio out = readRender("out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1);
+    // A missing title comes back as an empty string.
+    EXPECT_EQ(out.title, "Take Five");
+    // The title must come with the audio, not in place of it.
+    EXPECT_EQ(out.shorts, samples);
 }
 
 }  // namespace
